Several SCSI pass-through tests can pass without the behaviour they claim to check. The bus test counts pass-through requests by callback number, but then reads whichever journal entry came last. The refusal test never shows that an accepted request would have been counted. The WWPN sense check also passes if nothing is sent. The tests comparing LUN data would not notice if both forms lost the LUN number, and some buffer checks look at one or two bytes. Make these checks fail when the behaviour is wrong, without weakening what they check today. The library itself stays unchanged.

The clearest fault is in the test that shows the address form sending bus zero. It asserts that `calls_of(journal, 30)` is 1, so it allows for a journal with entries of other callback numbers. Right after that it takes `journal.back().head`, which is the last entry of any kind. The count and the read use different rules, and they agree only when the pass-through request happens to be recorded last.

Suppose the journal holds a callback 30 entry with 3 in byte 12 and 0 in byte 13, followed by an entry of another kind with zeros there. Under the present lines the count is 1, `head` refers to the second entry, the bus works out as 0, and the test passes although the request carried bus 3. When the entry is looked up by callback number, `head` refers to the first entry, the expression gives 3, and the check fails as it should. I do not know that the driver records anything after the request today, but the test should not depend on it.

I want a small lookup helper next to `calls_of` that returns the first entry with a given callback number, or null. Erasing the other entries from the journal would also work, but the test only needs to read one entry, and a pointer into the local `journal` is enough for that. An assertion against null before the dereference keeps the helper safe if someone later relaxes the count. The number 30 also gets a name, because the count and the lookup have to use the same value and other tests in this file need it too.

The same test then compares the serial page read by address with the one read by WWPN, and its message says that the page names the LUN. Equality alone does not show that. If both forms dropped the LUN number, both would read the same wrong page. If neither call wrote anything, `addr` and `fc` would both keep the zeros they start with. In either case the test passes. Reading the page of LUN 1 and requiring it to differ from the page of LUN 2 rules out both cases. This relies on the statement already in the message, that the page identifies the LUN.

The WRITE BUFFER and READ BUFFER test has the same weakness. Its comment says the data matches only if both forms reach the same LUN. That is true, but it need not be the intended LUN. If both forms ignored the LUN number, the write and the read would meet in one buffer and `back` would still equal `data`.

To close that gap, LUN 1 gets its own bytes, 8 down to 1, after the first write and before any read. If the LUN number were lost, the second write would replace the first, reading LUN 2 would return 8 down to 1, and the comparison with `data` would fail. With the LUN number respected, LUN 2 returns `data` and LUN 1 returns `other`. I prefer this to reading an unwritten LUN 1, because I would then have to guess what an untouched buffer returns. Both new calls use the same command bytes as the existing ones, with only the LUN changed.

The refusal test expects a count of 0 for callback 30. A count of zero is only meaningful if an accepted request would have raised it. If requests were recorded under another number, or if the journal recorded nothing, the present check would still pass. The 16-byte command that follows is the natural control, but today it is sent after the journal has been stopped, so it proves only that the call succeeds.

I therefore put that command inside a journal of its own and require at least one callback 30 entry. Several of the refused requests use the address form, so the control has to cover both forms, and I run the 16-byte command through each. The 17-byte refusal is already checked for both forms, so accepting 16 bytes is the other side of the same limit. The `dest` and `target` records can be used again, since the refused calls had no reason to change them. I assume that `start_journal` probably begins with an empty journal; otherwise the second pass of the loop could count the entry of the first.

The test with SCSI status 0x22 has a similar hole on the WWPN side. It expects `sense[0]` to stay 0xEE, which is also what a call refused before sending would leave behind. The return values of both calls are ignored there, so nothing would reveal the refusal. Recording the calls and requiring a pass-through entry separates "sent and left alone" from "never sent". I do not add an expectation on the status code, because these lines do not say what it should be.

That test also looks at a single byte of a 32-byte sense buffer. For the WWPN form I compare the whole buffer with 0xEE, because the claim is that the caller's contents stay in place. For the address form I add the sense key at byte 2 and the additional code at byte 12, which should be 0x05 and 0x20. A copy that delivered only the first byte would pass today and would fail then.

The overrun and underrun test samples two bytes out of 40. Suppose a faulty copy fills only byte 35 with 0x5A and leaves bytes 0 to 34 at zero. Today `resp[35]` is 0x5A and `resp[36]` is 0, so the test passes. Comparing the first 36 bytes with 36 copies of 0x5A makes it fail. The last four bytes are compared with zeros as one block, which includes the check on byte 36. The REPORT LUNS fallback has the same pattern: the comment says that everything beyond the header and two entries keeps its contents, but only byte 24 is read. Comparing the remaining 40 bytes of the 64-byte list matches the comment.

For the journal counts in the sense and refusal tests I use "at least one" and not "exactly one". Their purpose is to tell a sent request from none at all, and the number of driver requests behind one WWPN call is not what they examine. The bus test keeps its exact count of 1, because it goes on to read that one request.

Where a loop runs over both forms, the new journal checks print which form failed, since a bare count of 0 would not help. The overrun check on the first 36 bytes prints the driver status for the same reason. No present expectation is lost: each sampled byte is either still checked directly or lies inside a range that is now compared as a whole.

The main points to verify are the assumptions that the stronger checks make explicit. Both forms should record their requests under callback 30, the simulated disk should keep a separate buffer for each LUN, and the serial pages of LUN 1 and LUN 2 should differ within 36 bytes. The existing comments and messages state or imply all three, so a failure there would mean that the tests had been describing something that does not hold. The library needs no change, and nothing outside these tests depends on the helper or the constant, because both sit in the same local scope as the other helpers.

@@ -42,6 +42,18 @@
     std::size_t n = 0;
     for (const auto& e : journal) n += e.callback_id == callback ? 1 : 0;
     return n;
+}
+
+// The number under which the journal records pass-through requests, whichever form sent them.
+constexpr std::uint64_t kPassThruCallback = 30;
+
+// The first entry with this callback number, or null if there is none. A test that counts with
+// calls_of reads its request through this, since the last entry of the journal may be of another
+// kind. The pointer is valid for as long as the journal is.
+const bksim::JournalEntry* first_call_of(const std::vector<bksim::JournalEntry>& journal, std::uint64_t callback) {
+    for (const auto& e : journal)
+        if (e.callback_id == callback) return &e;
+    return nullptr;
 }
 
 using Scsi = bktest::ScsiHostTest;
@@ -92,6 +104,12 @@
     ASSERT_EQ(SDSendScsiPassThruFC(port(), &dest, write.data(), 10, const_cast<std::uint8_t*>(data.data()), 8, nullptr,
                                    0, nullptr, 0),
               SD_ERR_NONE);
+    // LUN 1 gets data of its own before either LUN is read. If both forms lost the LUN number, the
+    // two writes would share one buffer, and reading LUN 2 would return the later data.
+    auto other_dest = by_wwpn(bktest::kDiskWwpn, 1);
+    Bytes other{8, 7, 6, 5, 4, 3, 2, 1};
+    ASSERT_EQ(SDSendScsiPassThruFC(port(), &other_dest, write.data(), 10, other.data(), 8, nullptr, 0, nullptr, 0),
+              SD_ERR_NONE);
     std::array<std::uint8_t, 10> read{0x3C, 2, 0, 0, 0, 0, 0, 0, 8, 0};
     Bytes back(8, 0);
     // The data was written by WWPN and is read by address, so it matches only if both forms reach
@@ -100,6 +118,11 @@
     ASSERT_EQ(SDSendScsiPassThru(port(), &target, read.data(), 10, nullptr, 0, back.data(), 8, nullptr, 0),
               SD_ERR_NONE);
     EXPECT_EQ(back, data);
+    auto other_target = by_address(0, 1);
+    Bytes other_back(8, 0);
+    ASSERT_EQ(SDSendScsiPassThru(port(), &other_target, read.data(), 10, nullptr, 0, other_back.data(), 8, nullptr, 0),
+              SD_ERR_NONE);
+    EXPECT_EQ(other_back, other);
     // A command without data by WWPN.
     std::array<std::uint8_t, 6> tur{};
     EXPECT_EQ(SDSendScsiPassThruFC(port(), &dest, tur.data(), 6, nullptr, 0, nullptr, 0, nullptr, 0), SD_ERR_NONE);
@@ -150,11 +173,23 @@
         auto dest = by_wwpn(bktest::kDiskWwpn, 0);
         auto target = by_address(0, 0);
         std::array<std::uint8_t, 10> cdb{0x25};
+        const char* form = fc_form ? "by WWPN" : "by address";
+        bksim::start_journal();
         if (fc_form)
             SDSendScsiPassThruFC(port(), &dest, cdb.data(), 10, nullptr, 0, resp.data(), 8, sense.data(), 32);
         else
             SDSendScsiPassThru(port(), &target, cdb.data(), 10, nullptr, 0, resp.data(), 8, sense.data(), 32);
-        EXPECT_EQ(sense[0], fc_form ? 0xEE : 0x70) << (fc_form ? "by WWPN" : "by address");
+        // A request that was never sent would leave the sense buffer alone too, so the journal has
+        // to show that this one was.
+        EXPECT_GE(calls_of(bksim::stop_journal(), kPassThruCallback), 1u) << form;
+        EXPECT_EQ(sense[0], fc_form ? 0xEE : 0x70) << form;
+        if (fc_form) {
+            EXPECT_EQ(sense, Bytes(32, 0xEE)) << "the whole buffer stays as the caller left it";
+        } else {
+            // The sense key and the additional code of the scripted reply.
+            EXPECT_EQ(sense[2], 0x05);
+            EXPECT_EQ(sense[12], 0x20);
+        }
     }
 }
 
@@ -171,8 +206,9 @@
         Bytes resp(40, 0);
         auto dest = by_wwpn(bktest::kDiskWwpn, 0);
         ASSERT_EQ(SDSendScsiInquiryCmdFC(port(), &dest, resp.data(), 36, nullptr, 0), SD_ERR_NONE) << status;
-        EXPECT_EQ(resp[35], 0x5A);
-        EXPECT_EQ(resp[36], 0) << "past the buffer given";
+        // All 36 bytes come from the reply, and the four behind them keep their zeros.
+        EXPECT_EQ(Bytes(resp.begin(), resp.begin() + 36), Bytes(36, 0x5A)) << "driver status " << status;
+        EXPECT_EQ(Bytes(resp.begin() + 36, resp.end()), Bytes(4, 0)) << "past the buffer given";
     }
 }
 
@@ -212,14 +248,24 @@
               SD_ERR_INVALID_PARAMETER);
     EXPECT_EQ(SDSendScsiInquiryCmdFC(port(), &node, resp.data(), 36, nullptr, 0), SD_ERR_INVALID_PARAMETER);
     EXPECT_EQ(SDSendScsiInquiryCmdFC(0x7777, &dest, resp.data(), 36, nullptr, 0), SD_ERR_INVALID_HANDLE);
-    // Callback 30 carries the pass-through requests. None may be recorded, since every request
-    // above has to be turned down before the driver is asked.
-    EXPECT_EQ(calls_of(bksim::stop_journal(), 30), 0u);
-    // Exactly 16 bytes go through.
+    // No pass-through request may be recorded, since every request above has to be turned down
+    // before the driver is asked.
+    EXPECT_EQ(calls_of(bksim::stop_journal(), kPassThruCallback), 0u);
+    // Exactly 16 bytes go through in either form. These requests are journaled as well, to show
+    // that an accepted one is recorded under the number counted above; without that, the count of
+    // 0 would prove nothing.
     std::array<std::uint8_t, 16> sixteen{0x9E, 0x10};
-    Bytes rc16(32);
-    EXPECT_EQ(SDSendScsiPassThruFC(port(), &dest, sixteen.data(), 16, nullptr, 0, rc16.data(), 32, nullptr, 0),
-              SD_ERR_NONE);
+    for (const bool fc_form : {true, false}) {
+        const char* form = fc_form ? "by WWPN" : "by address";
+        Bytes rc16(32);
+        bksim::start_journal();
+        const SDStatusCode st =
+            fc_form ? SDSendScsiPassThruFC(port(), &dest, sixteen.data(), 16, nullptr, 0, rc16.data(), 32, nullptr, 0)
+                    : SDSendScsiPassThru(port(), &target, sixteen.data(), 16, nullptr, 0, rc16.data(), 32, nullptr, 0);
+        const auto journal = bksim::stop_journal();
+        EXPECT_EQ(st, SD_ERR_NONE) << form;
+        EXPECT_GE(calls_of(journal, kPassThruCallback), 1u) << form;
+    }
 }
 
 TEST_F(Scsi, AddressFormSendsBusZeroAndReachesTheLunItsWwpnDoes) {
@@ -232,13 +278,23 @@
     bksim::start_journal();
     ASSERT_EQ(SDSendScsiPassThru(port(), &target, cdb.data(), 6, nullptr, 0, addr.data(), 36, nullptr, 0), SD_ERR_NONE);
     const auto journal = bksim::stop_journal();
-    ASSERT_EQ(calls_of(journal, 30), 1u);
-    const auto& head = journal.back().head;
+    ASSERT_EQ(calls_of(journal, kPassThruCallback), 1u);
+    // Looked up by the number it was counted by, as the journal may end with another kind of entry.
+    const auto* request = first_call_of(journal, kPassThruCallback);
+    ASSERT_NE(request, nullptr);
+    const auto& head = request->head;
     // The bus is a little-endian 16-bit field at offset 12 of the recorded request.
     EXPECT_EQ(head[12] | (head[13] << 8), 0) << "bus";
     auto dest = by_wwpn(bktest::kDiskWwpn, 2);
     ASSERT_EQ(SDSendScsiPassThruFC(port(), &dest, cdb.data(), 6, nullptr, 0, fc.data(), 36, nullptr, 0), SD_ERR_NONE);
     EXPECT_EQ(addr, fc) << "the serial page names the LUN";
+    // Equal pages show that the LUN was reached only if another LUN has a different page. Two
+    // buffers that nobody filled would be equal as well.
+    auto other_dest = by_wwpn(bktest::kDiskWwpn, 1);
+    Bytes other_page(36);
+    ASSERT_EQ(SDSendScsiPassThruFC(port(), &other_dest, cdb.data(), 6, nullptr, 0, other_page.data(), 36, nullptr, 0),
+              SD_ERR_NONE);
+    EXPECT_NE(other_page, fc) << "LUN 1 and LUN 2 gave the same page";
 }
 
 TEST_F(Scsi, ReportLunsFallbackProbesLunsInBothForms) {
@@ -256,7 +312,7 @@
         EXPECT_EQ(Bytes(list->begin() + 8, list->begin() + 24),
                   (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0}));
         // The header and two entries take 24 bytes; what lies beyond keeps the caller's contents.
-        EXPECT_EQ((*list)[24], 0xEE);
+        EXPECT_EQ(Bytes(list->begin() + 24, list->end()), Bytes(40, 0xEE));
     }
     // Probing counts up in the caller's own address record and leaves it at the last LUN tried, so
     // the LUN has to be set again before the record is reused.
